An attempt to open a tunnel through an HTTPS proxy can wait about twice the proxy's configured time-out. When the attempt has to make the TCP connection itself, the connect gets the full limit, and the TLS handshake with the CONNECT exchange then gets the full limit again. The configured time-out should bound the attempt as a whole, so that a caller who sets 5000 ms waits about that long for it. An attempt that overruns should fail with the usual time-out error, even if it would have succeeded under the doubled limit. Attempts on an already open connection keep the full time-out.

tls_attempt reads request.proxy.timeout_ms once and uses it twice. If no connection is handed over, it passes timeout_ms to tcp::connect_proxy_socket, and afterwards it passes the same timeout_ms to stream::within for tls_exchange. The two waits run one after the other, so their limits add up. The comment in the function says so itself: with 5000 ms, an attempt that has to connect first may take about 10000 ms. A user who configures a time-out for a proxy most likely means how long the attempt may take, not how long each internal step may take.

The cause is that the time the connect spends is never measured. I take a steady_clock time point just before the connect, and after a successful connect I give the exchange only what is left of timeout_ms. A small helper, remaining_ms, does that arithmetic, and a local exchange_ms holds the limit that goes to within. When a connection is handed over, exchange_ms stays equal to timeout_ms, because that attempt has not waited for anything yet.

Take timeout_ms = 5000 and a connect that succeeds after 3000 ms, followed by a proxy that never answers the handshake. At present the exchange is given 5000 ms, so the caller sees the time-out error after about 8000 ms. With the new lines remaining_ms returns 2000, and the error comes after about 5000 ms. If the proxy instead completes the exchange 1500 ms after the connect, the attempt succeeds at about 4500 ms under both versions.

An obvious alternative is to wrap the connect and the exchange together in one stream::within. That would nest the connect's own time-out inside an outer one with the same value, and the two timers would expire at nearly the same moment. It would also need another coroutine that takes the socket, the request and the TLS settings. Another option is to compute a deadline as now plus the limit. However, timeout_ms is an unsigned 64-bit number, and step_duration already has a special case for values beyond the clock's range, so adding such a value to a time point could overflow. Subtracting elapsed milliseconds from the limit avoids that: a huge limit stays huge and still reaches step_duration through within.

The subtraction needs a guard, because both operands are unsigned. If the elapsed time equals or exceeds timeout_ms, remaining_ms returns 0 instead of wrapping around to an enormous limit. This can happen when the connect finishes right at its limit. In that case I return stream::timeout_error() at once, which is the error that an expired exchange already gives. Starting a handshake with a limit of 0 would only send bytes to the proxy and abandon them. The elapsed time is rounded down to whole milliseconds, so the exchange may get up to one millisecond too much, which does not matter here.

Some outcomes change for callers, and that is intended. An attempt whose connect and exchange together take longer than timeout_ms, but which succeeds today, now ends with the time-out error. In connect_https_proxy_portable a time-out also ends the chain, so a first attempt that today fails its handshake after the shared limit has passed, and then falls back, now stops there. I think that fits the rule in that function, which exists to avoid multiplying the waiting. Each fallback passes through tls_attempt again and starts with a whole limit of its own, and I say so in the comment there.

connect.cpp calls both connect_https_proxy and connect_https_proxy_portable and moves an optional open connection into them. Neither signature changes, so those calls need no adjustment. The comment at the top of the file should state that the time-out covers an attempt as a whole, and the comment about 10000 ms has to go because it becomes false.

A test should pin the total duration of an attempt that starts without a connection, whose connect is slow and whose proxy then stays silent: it should end with the time-out error after about one limit, not two. A slow connect is hard to produce on the loopback interface, so this test probably needs some care. A second test should hand over an open connection to a silent proxy and check that the exchange still gets the whole limit. A third should use a very large timeout_ms with a responsive proxy and expect a tunnel, which guards the arithmetic.

@@ -2,6 +2,7 @@
  * Opens a tunnel to a target through an HTTPS proxy: TCP connect, TLS handshake, then the CONNECT
  * exchange inside the encrypted stream. One attempt uses one TLS stack and one setting for
  * accepting invalid certificates, and a successful combination is remembered under the proxy URL.
+ * The proxy's time-out limits an attempt as a whole, its TCP connect and its exchange together.
  * The portable entry point chains up to three such attempts, while the system entry point makes a
  * single one. The request is held by reference across suspensions, so it and the proxy and target
  * it refers to must outlive the awaited call.
@@ -9,6 +10,9 @@
 #include "proxy/https_proxy.h"
 
 #include "stream/coroutine_frame.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -72,19 +76,36 @@
   co_return std::move(tunnel).value();
 }
 
-// Connects when no connection was handed over, then runs the exchange within the time-out.
+// What is left of a limit of timeout_ms that began at started, 0 once it is used up. Subtracts
+// elapsed milliseconds instead of adding the limit to a time point, which a huge limit would
+// overflow.
+std::uint64_t remaining_ms(std::uint64_t timeout_ms,
+                           std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+  return elapsed_ms < timeout_ms ? timeout_ms - elapsed_ms : 0;
+}
+
+// Connects when no connection was handed over, then runs the exchange within what the connect
+// left of the time-out.
 asio::awaitable<TunnelResult> tls_attempt(TlsType kind, std::optional<asio::ip::tcp::socket> open,
                                           const HttpsProxyRequest& request, bool accept_invalid) {
-  // The same limit is given to the connect and, separately, to the exchange. With 5000 ms, an
-  // attempt that has to connect first may therefore take about 10000 ms.
+  // The connect and the exchange share one limit. With 5000 ms, a connect that takes 3000 ms
+  // leaves 2000 ms for the exchange. On a handed-over connection the exchange has all of it.
   const std::uint64_t timeout_ms = request.proxy.timeout_ms;
+  std::uint64_t exchange_ms = timeout_ms;
   if (!open) {
+    const auto started = std::chrono::steady_clock::now();
     auto socket = co_await tcp::connect_proxy_socket(request.local, request.proxy_address, timeout_ms);
     if (!socket) co_return std::move(socket).error();
+    exchange_ms = remaining_ms(timeout_ms, started);
+    // No handshake is begun that could only be abandoned.
+    if (exchange_ms == 0) co_return stream::timeout_error();
     open.emplace(std::move(socket).value());
   }
-  auto outcome =
-      co_await stream::within(timeout_ms, tls_exchange(kind, std::move(*open), request, accept_invalid));
+  auto outcome = co_await stream::within(
+      exchange_ms, tls_exchange(kind, std::move(*open), request, accept_invalid));
   if (!outcome) co_return stream::timeout_error();
   // Reached with a value only after the proxy has accepted CONNECT, so a TLS handshake alone does
   // not get a choice remembered.
@@ -110,8 +131,9 @@
   // anew, since a socket that has seen a failed handshake cannot be reused.
   auto outcome = co_await tls_attempt(TlsType::PortableTls, std::move(open), request,
                                       accept_invalid == true);
-  // A timeout ends the chain, as further attempts would multiply the waiting. Other failures go
-  // on, including a CONNECT answer other than 200.
+  // A timeout ends the chain, as further attempts would multiply the waiting. That includes an
+  // attempt whose connect succeeded but left too little time for the exchange. Other failures go
+  // on, including a CONNECT answer other than 200, and each fallback has a whole limit of its own.
   if (outcome || stream::is_timeout(outcome.error())) co_return outcome;
   const std::string& failure = outcome.error().text;
   // The recursion passes true, so this branch is taken at most once. Undecided and not remembered,
